The sprite cache makes room for a new picture from the size the caller asks for, not the size the picture really has. A missing picture therefore evicts good sprites whenever it is looked up. A file drawn at its own size (0 x 0) gets no room at all, and a request beyond the size limit evicts too much. A picture that needs pixel format conversion also exists three times over while it is copied.

Eviction should match the picture that actually loads, a failed load should evict nothing, and conversion should not hold a third copy. Drawn pixels must stay the same.

On a cache miss, `Compositor::Sprite` calls `sprites_.MakeRoom` with `rasterW * rasterH * 4`, each side clamped only at zero from below, and calls `raster_.LoadSprite` afterwards. The intent is sound: a full cache, the rasterised surface and its copy should not all be in memory together. But the size asked for is only a guess at the size of the picture, and at that point it is not even known whether there is a picture.

The guess fails in three ways. If `LoadSprite` returns null, the function returns null after the eviction has already happened. Nothing is inserted under the key, so the next lookup misses again and makes room again. Raster sizes of 0 x 0 mean the file's own size, so the product is zero and no room is made, however large the file is. A request past the side limit of the `Rasteriser` reserves bytes for a picture that is never made that large.

Take a missing sprite asked for at 1024 x 1024. The present lines evict the least recently used entries until 4,194,304 more bytes would fit the budget, then return null. If the cache is nearly full and the frame needs those entries, they are rasterised again, and the next lookup of the missing sprite can push them out once more. Under the new lines the null return comes first and the cache is untouched. Now take a 2000 x 1000 file asked for at 0 x 0: today `MakeRoom` receives 0, while afterwards it receives 8,000,000, which is what the pixels of the premultiplied copy occupy.

The simplest cure is to load first and make room second, from `surface->w` and `surface->h`. I considered keeping the early call and clamping the sides to the limit, but that helps only the oversized request: a missing picture would still evict, and a 0 x 0 request would still reserve nothing. Once the surface exists, one calculation covers all three cases. The multiplication goes through `size_t`, as it does now, so large sides do not overflow an `int`.

Moving the call later does not raise the peak by a whole picture. While the sprite loads, the cache may be full and one surface exists; while it is copied, the cache has given up one picture's worth, and the surface and its copy exist. Both come to about the budget plus one picture. What does change is that the loader's own working memory now sits on top of a full cache. I accept that, because it is probably small beside a full-screen picture, and the alternative is evicting before knowing whether anything will load.

`ToSoftImage` has a related gap. When a surface is neither ABGR8888 nor ARGB8888, it makes a converted surface and then the `SoftImage`, while the caller still holds the source. That is three pictures at once, so room for one copy is not enough. The function has to own its argument to release the source early, so I pass a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `surface.reset` receives the result of the conversion before it frees the old surface, so the source is valid throughout the conversion and gone before the copy starts. A failed conversion leaves the pointer null and returns the empty image, as today.

Both callers must follow, since they free the surface themselves at present. `Text` only hands over ownership; it makes no room today, and I leave its eviction alone because lines are small and cheap to draw again. The comment in the ABGR8888 branch justifies the in-place swap by three copies at once, which stops being true, so its reason needs restating. A picture that loads but cannot be converted still evicts before it is reported missing, though `LoadSprite` probably refuses it from then on.

A test should fill the cache, ask for a missing path at a large raster size, and then check through `onSpriteRasterised` that the earlier sprites are not made again. A second test could load a picture at 0 x 0 and compare its pixels with what the same file gives now. The existing drawing checks should hold, because the copied pixels come from the same conversion and the same `FromStraightArgb` call.

@@ -29,13 +29,19 @@
   return int(std::clamp(n, 1u, 4u));
 }
 
-// A premultiplied copy of any surface (whose channels it may reorder in place: callers
-// free it next).
-SoftImage ToSoftImage(SDL_Surface* surface) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A premultiplied copy of any surface. It takes the surface over: the channels may be
+// reordered in place, and a surface that needs converting is freed before the copy is
+// made, so no more than two pictures of its size exist at once.
+SoftImage ToSoftImage(SurfacePtr surface) {
   SoftImage img;
   if (surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface)) {
-    // What the SVG rasteriser gives: its red and blue swapped in place, rather than a
-    // converted copy (a full-screen picture would be three of its size at once).
+    // What the SVG rasteriser gives: its red and blue swapped in place, which spares a
+    // full-screen picture a converted surface of its own size.
     for (int y = 0; y < surface->h; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
       for (int x = 0; x < surface->w; ++x) {
@@ -46,15 +52,16 @@
     return SoftImage::FromStraightArgb(static_cast<const uint32_t*>(surface->pixels), surface->w, surface->h,
                                        surface->pitch);
   }
-  SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? surface
-                          : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return img;
-  if (SDL_LockSurface(argb) == 0) {
-    img = SoftImage::FromStraightArgb(static_cast<const uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch);
-    SDL_UnlockSurface(argb);
-  }
-  if (argb != surface) SDL_FreeSurface(argb);
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // The converted surface replaces the original, which goes here.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return img;
+  }
+  if (SDL_LockSurface(surface.get()) == 0) {
+    img = SoftImage::FromStraightArgb(static_cast<const uint32_t*>(surface->pixels), surface->w, surface->h,
+                                      surface->pitch);
+    SDL_UnlockSurface(surface.get());
+  }
   return img;
 }
 
@@ -134,13 +141,14 @@
   raster_.SpriteKeyInto(path, rasterW, rasterH, key);
   if (auto img = sprites_.Find(key)) return img;
   const std::string missKey = Rasteriser::MissKey(path, key);
-  // Room first: a full cache, the rasterised surface and its copy at once would be the
-  // run's peak of memory.
-  sprites_.MakeRoom(size_t(std::max(rasterW, 0)) * size_t(std::max(rasterH, 0)) * 4);
-  SDL_Surface* surface = raster_.LoadSprite(path, rasterW, rasterH, missKey);
+  SurfacePtr surface(raster_.LoadSprite(path, rasterW, rasterH, missKey));
   if (!surface) return nullptr;
-  SoftImage img = ToSoftImage(surface);
-  SDL_FreeSurface(surface);
+  // Room before the copy: a full cache, the rasterised surface and its copy at once would
+  // be the run's peak of memory. It is measured by the picture that came, as the size
+  // asked for may be 0 x 0 (the file's own) or past kMaxImageSide; a missing picture
+  // evicts nothing.
+  sprites_.MakeRoom(size_t(surface->w) * size_t(surface->h) * sizeof(uint32_t));
+  SoftImage img = ToSoftImage(std::move(surface));
   if (img.w <= 0) {
     raster_.ReportMissing(path, missKey);
     return nullptr;
@@ -154,10 +162,9 @@
   std::string& key = key_;
   Rasteriser::TextKeyInto(item, pt, key);
   if (auto img = texts_.Find(key)) return img;
-  SDL_Surface* s = Rasteriser::RenderTextLine(item, pt);
-  if (!s) return nullptr;
-  SoftImage img = ToSoftImage(s);
-  SDL_FreeSurface(s);
+  SurfacePtr surface(Rasteriser::RenderTextLine(item, pt));
+  if (!surface) return nullptr;
+  SoftImage img = ToSoftImage(std::move(surface));
   if (img.w <= 0) return nullptr;
   if (onTextRasterised) onTextRasterised(key, img.bytes());
   return texts_.Insert(key, std::move(img));
